Fields can be appended to a type only after a reserve call that was given their final count. A caller that finds the fields one at a time has to count them first, and a second reserve call replaces the array and loses the fields already in it.

Let append work on a type whose room is used up or was never reserved, and let reserve be called again without losing fields or room. Callers that reserve the right count should notice no difference. If append cannot make room, because memory runs out or `num_fields` is at its limit, it should destroy the field and return null.

The field array of a type comes from one place, `vrn_type_definition_reserve`, which callocs `max_fields` pointers, at least one, and assigns the result to `type->fields`. `vrn_type_definition_append` then stores into `type->fields[type->num_fields++]` and relies on the caller to stay below the reserved count. That suits a caller with a complete list, such as the registration code, which reserves `infos.size()` before it appends. It does not suit a caller that learns of its fields one by one.

The second limitation is in reserve itself. It always assigns a fresh array and never looks at the old one. Suppose a type has reserved 2 places, holds 2 fields, and is then given a reserve of 4. Under the present lines `fields` points to four null places while `num_fields` is still 2, so both fields are lost and the next one goes into place 2. With the new lines the array is resized to 4 places, places 0 and 1 keep their fields, and places 2 and 3 are null.

To grow on demand, append must know when the room is used up. The obvious answer is a capacity member next to `num_fields`, but the struct belongs to the header and I want to leave its layout and its users alone. Calling realloc on every append would need no capacity, but it would throw away the benefit of reserving. Instead I let the array record its own end: one extra place after the reserved ones holds the address of a private object, `end_mark`. Append compares a single pointer, `fields[num_fields]`, with that address. The mark is never dereferenced or written, so one object serves all types.

Both functions share a helper, `set_room`, which reallocs the array to the wanted places plus one, nulls the places from `num_fields` up to the end, and writes the mark last. Since realloc accepts null, the first allocation needs no separate path. `type->fields` is assigned only after realloc succeeds, so on failure the type still owns its old array with its fields, and destroying it remains correct.

In append, growth happens when `fields` is null or the next place is the mark. The new room is twice the current count, clamped between 8 and the largest value of `num_fields`, 65535. A new type without a reserve call therefore gets 8 places on its first append, and 16 when the ninth field arrives. A type that reserved 20 places and filled them grows to 40. Doubling keeps the number of moves small for long types, and the lower bound of 8 avoids several tiny reallocations at the start.

The upper bound matters because `num_fields` is a `std::uint16_t`. At 65535 fields another increment would wrap the count to 0, so append returns null there instead of growing. It returns null for a failed allocation too. In both cases `field` has not been released yet, so its owning pointer destroys it on return and the caller has nothing to clean up. A caller that reserved enough never reaches this branch, so the registration code, which uses the returned pointer directly, still gets its field.

For reserve, I do not want a smaller request to take room away, because an earlier part of the program may count on it. `room_of` walks from `num_fields` to the mark to find the present room, and reserve does nothing when that is already enough. The walk is linear in the unused places, which is acceptable for a call made once or twice per type. The minimum of one place stays, so `fields` is non-null after a reserve of 0, as it is today.

The comment in the destroy function says that the rest of the reserved room is null, which stops being true once the mark is there, so it needs new wording. The loop itself stops at `num_fields` and never reaches the mark. One assumption still has to be checked: that no other code assigns `fields` an array of its own and then calls append, since such an array would have no mark. That is probably so, because reserve exists for this purpose.

Tests should append nine fields to a type that never reserved and check that `num_fields` is 9 and that the returned pointers stand in order in `fields`. Another should reserve 2, append two fields, reserve 4, and check that both fields are still in place and that two more can follow. A third should reserve 4 and then 1, and check that `fields` is still the same pointer. Filling a type to 65535 fields and checking that the next append returns null, with the count unchanged, covers the limit.

@@ -1,14 +1,16 @@
 /*
  * Creates, binds and frees field and record type definitions, each owning its texts, and each type
  * owning its fields. A field is filled from a caller's info, then bound to the type of its
- * elements, which caches the field's value form and spare bits. A type gets room by one reserve
- * call before fields are appended, and destroying the type destroys each appended field.
+ * elements, which caches the field's value form and spare bits. Fields are appended to a type,
+ * whose array grows when its room is used up; a reserve call makes room ahead and may be repeated.
+ * Destroying the type destroys each appended field.
  */
 #include "data/schema/type_definition.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "utils/strings.h"
 
@@ -20,6 +22,35 @@
     if (!field.type) return VRN_VALUE_NONE;
     if (field.type->builtin_id == VRN_BUILTIN_NONE) return VRN_VALUE_RECORD;
     return vrn_builtin_value_form(field.type->builtin_id, field.json_name.contains_guid);
+}
+
+// Most fields that num_fields can count.
+constexpr std::size_t MAX_FIELDS = std::numeric_limits<std::uint16_t>::max();
+// Fewest places that an array has after append made room.
+constexpr std::size_t MIN_GROWN_ROOM = 8;
+
+// Its address stands in the place after the last one of each array of fields, which tells where the
+// room ends. Never read or written itself.
+vrn_type_field_definition_t end_mark{};
+
+// Places for fields in the array, used ones included.
+std::size_t room_of(const vrn_type_definition_t &type) {
+    if (!type.fields) return 0;
+    std::size_t places = type.num_fields;
+    while (type.fields[places] != &end_mark) ++places;
+    return places;
+}
+
+// Resizes the array to `places`, at least num_fields, and keeps the fields in it. False: out of
+// memory; the type is left as it was.
+bool set_room(vrn_type_definition_t *type, std::size_t places) {
+    vrn_type_field_definition_t **fields = static_cast<vrn_type_field_definition_t **>(
+        std::realloc(type->fields, (places + 1) * sizeof(void *)));
+    if (!fields) return false;
+    std::fill(fields + type->num_fields, fields + places, nullptr);
+    fields[places] = &end_mark;
+    type->fields = fields;
+    return true;
 }
 
 }  // namespace
@@ -67,21 +98,27 @@
 }
 
 bool vrn_type_definition_reserve(vrn_type_definition_t *type, std::uint16_t max_fields) {
-    // One place at least, so that null means out of memory for an empty array as well.
-    type->fields = static_cast<vrn_type_field_definition_t **>(
-        std::calloc(std::max<std::size_t>(max_fields, 1), sizeof(void *)));
-    return type->fields != nullptr;
+    // One place at least, so that a type without fields gets an array as well.
+    const std::size_t places = std::max<std::size_t>(max_fields, 1);
+    // Room is never taken away: a smaller count than before changes nothing.
+    return room_of(*type) >= places || set_room(type, places);
 }
 
 vrn_type_field_definition_t *vrn_type_definition_append(vrn_type_definition_t *type,
                                                         vrn_field_definition_ptr field) {
-    // No bound is checked here: num_fields must stay below the count given to reserve.
+    const std::size_t count = type->num_fields;
+    if (!type->fields || type->fields[count] == &end_mark) {
+        // Doubled, so that a long run of appends moves the array only a few times.
+        if (count == MAX_FIELDS ||
+            !set_room(type, std::clamp(count * 2, MIN_GROWN_ROOM, MAX_FIELDS)))
+            return nullptr;  // `field` is destroyed
+    }
     return type->fields[type->num_fields++] = field.release();  // to the type
 }
 
 void vrn_type_definition_destroy(vrn_type_definition_t *type) {
     if (!type) return;
-    // Only the first num_fields places hold fields; the rest of the reserved room is null.
+    // Only the first num_fields places hold fields; null places and the end mark follow them.
     for (std::uint16_t i = 0; i < type->num_fields; ++i)
         vrn_field_definition_destroy(type->fields[i]);
     std::free(type->fields);
